When a program reads `-` and the read from the process's real standard input fails, for example because standard input is a directory or the device returns an I/O error, the failure can pass for a normal end of input. The run then goes on with empty or truncated data. Such a read should end in the usual "cannot read standard input" failure with its reason, because results computed from partial input look valid.

After the read loop, the standard input branch of `readWholeInput` decides whether reading failed by asking `standardInput.bad()` and nothing else. That works for a stream whose buffer reports errors by throwing, since the stream then sets badbit. `std::cin` is different: by default it is synchronized with `stdin`, and common standard libraries implement that by reading through the C stream. When the C read comes up short, the buffer simply delivers fewer characters, and `read` sets eofbit and failbit exactly as it does at a true end. The error is recorded in `stdin`'s error indicator, which the present check does not consult.

Suppose standard input is a directory on Linux. The first read fails with EISDIR, `gcount()` is 0, badbit stays clear, and the function returns an empty string as if the input were empty. With an input that gives 70000 bytes and then fails with EIO, the caller gets those 70000 bytes as the whole text. Under the new check, `ferror(stdin)` is nonzero in both cases, so the function throws `RunFailure` beginning "cannot read standard input: ", followed by what `systemReason` gives for EISDIR or EIO. The failing read has set `errno`, so the existing expression for the reason still serves.

I could call `std::ios::sync_with_stdio(false)` in the programs, which makes some libraries report the error through badbit. That depends on the library, has to happen before any input or output, and would leave this function relying on every program remembering it. Ignoring the stream argument and reading `stdin` directly would break callers that pass some other stream, as tests probably do with string streams. Asking the C stream in addition to badbit keeps the reading itself as it is.

The question to `stdin` must be limited to the case where the argument really is `std::cin`, because for any other stream the state of `stdin` says nothing about the input. Comparing addresses settles that. If a program has turned synchronization off, `std::cin` may bypass `stdin`; the indicator then normally stays clear and badbit decides as before. A normal end sets the end-of-file indicator and not the error indicator, so empty and complete inputs are still returned. One consequence a user can notice is that reading `-` with standard input closed now probably fails too, where it used to look like an empty input; I consider that right. The comment saying that only badbit tells an error from the end is no longer true, so the explanation moves to the new helper.

A test on POSIX can reopen `stdin` on a directory, pass `std::cin` with the path "-", and expect the failure message with the reason for EISDIR. It should also pin that a string stream read to its end still returns its full text while `stdin` is in that error state, which guards the address comparison. A stream with badbit set must go on failing as it does today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,17 @@
 // of that name can be given as "./-".
 bool isStandardStream(std::string_view path) { return path == STANDARD_INPUT_OPERAND; }
 
+// Whether a stream that was read until it stopped met a read error and not its end. Reaching the
+// end leaves failbit set as well, so failbit does not tell the two apart; badbit does where the
+// stream's buffer reports its errors.
+bool readingFailed(const std::istream& input) {
+  if (input.bad()) return true;
+  // std::cin reads through stdin unless a program has parted the two, and common libraries then
+  // take a failed read for the end of the input: badbit stays clear, and only the error indicator
+  // of stdin knows. It says nothing about any other stream.
+  return &input == &std::cin && std::ferror(stdin) != 0;
+}
+
 }  // namespace
 
 void useBinaryStandardStreams() {
@@ -83,9 +95,8 @@
       standardInput.read(block.data(), block.size());
       text.append(block.data(), static_cast<std::size_t>(standardInput.gcount()));
     }
-    // Reaching the end leaves failbit set as well, so only badbit tells a read error from a normal
-    // end.
-    if (standardInput.bad()) throw RunFailure("cannot read standard input: " + systemReason(errno));
+    // What arrived before a read error is not the whole input, so it is not returned.
+    if (readingFailed(standardInput)) throw RunFailure("cannot read standard input: " + systemReason(errno));
     return text;
   }
   errno = 0;
